The tests of file import and export leave several rules that orva_sdk.h documents unpinned, so a regression in them would pass unnoticed. Please cover these:

- a record's identifier being the line it begins in
- files separated by semicolons or tabs
- two columns joined into one field
- text that is no number, or no e-mail address
- the Groups column of an export
- a contact with commas and quotation marks surviving export and import
- import from a vCard file

Expectations should rest on the documented behaviour. The existing checks stay as they are, and the library does not change.

The header orva_sdk.h makes detailed promises about ORVA_PBSrv_ImportFromFile and ORVA_PBSrv_ExportToFile, and the tests confirm only some of them. In anImportStoresNothing, for example, the file "Name,Mobile\nAnna,+49 30 1\nBo,2\n" is imported and the name and cleaned number of the first record are compared, but the identifiers of the records are not. The Record struct already carries an id, so the information is at hand and simply goes unused there.

The cause is that these cases are built around values and return codes. Other promises need their own input files: separators, joined columns, values that do not suit their field, groups and vCards. I want one case for each of these rules, with inputs small enough that the expected result can be read straight from the header.

I start with the identifier. The header says that it is the number of the line in which a record begins. For the file above, the titles are line 1, so Anna must have identifier 2 and Bo identifier 3. Today an import that numbers its records 1 and 2 passes that test, and with the two extra comparisons it fails. That belongs in the existing test, because the file and the records are already there.

Two consecutive rows cannot tell a line number from a row number plus one, so a separate case is needed as well. I use a file in which Anna's quoted remark runs over lines 2 and 3, Bo stands on line 4, line 5 has only a remark, and Carl stands on line 6. With only the name and the number mapped, the header says that a row without a value in the mapped columns is no record. The result is therefore three records with the identifiers 2, 4 and 6. A row counter would give 2, 3 and something smaller than 6 for Carl, so the case separates the two readings clearly.

I deliberately do not compare the text of that two-line remark. The header does not say in which form a line break inside a cell comes back, and the remark is not mapped in this case anyway. A check on it would turn a guess into a requirement.

For separators, the same three-column content can be written with a comma, a semicolon and a tab, and each must give the same two records. Writing the content once with a placeholder and replacing it in a loop keeps the three files identical in everything but the separator, which three separate literals would not guarantee. I add one file with semicolons in which a name contains a comma: "Berg, Anna;1". Split at semicolons, all three rows have two columns. Split at commas, only one row has two. The documented choice is therefore the semicolon, and the name must arrive whole as "Berg, Anna".

Joined columns are encoded in the map as first + 65536 * (second + 1). Writing that sum into each map by hand would be hard to read and easy to get wrong, so I put it in a small constexpr function beside the local constant. The comment above that constant says that a map entry is a column or -1, which would no longer cover what the maps here contain, so it has to mention the pair too.

As an example, take the file "Last,First,Mobile\nBerg,Anna,1\n". Joining column 1 with column 0 gives the entry 65537 and the name "Anna Berg". Joining column 0 with column 1 gives 131072 and "Berg Anna". Checking both orders shows that the map, not the file, decides which text comes first. I leave out a row in which one of the two cells is empty, because the header does not say whether the blank remains in that case.

Values that do not suit their field have two different rules. Text that is no number stays in the number field so that the caller can refuse it, while text that is no e-mail address moves into the note. A row "Bo,unknown,at work,ho" must therefore give "unknown" as the mobile number, an empty e-mail field, and a remark that holds both "ho" and "at work". I search the remark for the two texts instead of comparing it whole, because the header does not fix how they are put together.

The same file has an ordinary first row, whose address and remark must arrive unchanged. That guards against an import that moves every address into the note. The header also says that such values are named in the log by their line, so I look for "line 3" there. The neighbouring test already relies on this wording with "line 3: column 1", which makes it a reasonable thing to search for. I do not pin the rest of the message.

On the export side, the Groups column is conditional: it appears only if one of the exported records is in a group. That needs both halves. With Anna in the group Friends and Bo in none, an export of both must have ",Groups" at the end of its title line and the group's name somewhere in the file. An export of Bo alone must have the six field titles and the row "Bo,,,,,". The second half is what catches an export that looks at the whole store instead of the records named. Creating the group takes a few C calls, and since only this case needs a group, they can stay in the test body.

The round trip is the other export case. The existing order test only reads names such as "A" back, and those need no quoting. A name like Berg, "Anna" contains both a comma and quotation marks, so under RFC 4180 the file must hold it enclosed in quotation marks with the inner ones doubled. I check that text in the file and then import it again with all six fields mapped. Checking the file as well matters, because an export and an import that share the same mistake would still agree with each other. I compare the fields one at a time, since CHECK_EQ prints both sides on failure and a vector has no stream operator.

For vCards, the file's suffix selects the format, and the columns are the keys of the fields. I compare the beginning of the title list with the six local keys, because the header mentions Number as a further key for memories with one number, and whether it stands behind the six is probably a detail that this case should not decide. Two cards of version 3.0 are enough. The first has a mobile number with blanks and two e-mail addresses, so it must give "+49301", the first address in the e-mail field, and the second somewhere in the remark. The second card shows that reading goes on after the first END:VCARD.

Every case opens its own FreshStore, as the neighbouring tests do, and uses REQUIRE on the number of records before it indexes into them, so a failing import ends that test with a message instead of reading past the end of a vector. No further include is needed: std::replace comes from algorithm, which the file includes already, and the group functions are declared in orva_sdk.h.

@@ -18,9 +18,15 @@
 // contacts by identifier, and measuring the coded length of text. Most tests first open a
 // FreshStore, then write input files. They call the SdkFiles.h helpers or the raw functions and
 // compare the results, the return codes and the log. A map gives, for each phonebook field in
-// order, the file column that feeds it, or -1 for none. Local maps here have six entries and card
-// maps have two.
+// order, the file column that feeds it, a pair of columns as joined gives it, or -1 for none. Local
+// maps here have six entries and card maps have two.
 constexpr int local = ORVA_MEMORY_LOCAL;
+
+// The map entry that feeds a field from two columns, with a blank between their texts.
+constexpr int joined(int first, int second)
+{
+    return first + 65536 * (second + 1);
+}
 
 } // namespace
 
@@ -77,6 +83,9 @@
     const std::vector<Record> records = import(path, {0, 1, -1, -1, -1, -1}, local);
     REQUIRE(records.size() == 2);
     CHECK_EQ(records[0].values[0], "Anna");
+    // A record is identified by the line that it begins in, and the titles are line 1.
+    CHECK_EQ(records[0].id, 2);
+    CHECK_EQ(records[1].id, 3);
     // Spaces are dropped from numbers, so "+49 30 1" becomes "+49301".
     CHECK_EQ(records[0].values[1], "+49301");
     // A field mapped to -1 comes back as an empty string, so values always has one entry for each
@@ -107,6 +116,39 @@
     CHECK(set == nullptr);
 }
 
+TEST(aRecordIsIdentifiedByTheLineThatItBeginsIn)
+{
+    const FreshStore store;
+    // Anna's quoted remark runs over lines 2 and 3. Line 5 has no value in a mapped column and so
+    // is no record, but it still counts as a line.
+    const std::string path =
+        files::write("i.csv", "Name,Mobile,remark\nAnna,1,\"two\nlines\"\nBo,2,x\n,,y\nCarl,3,z\n");
+    const std::vector<Record> records = import(path, {0, 1, -1, -1, -1, -1}, local);
+    REQUIRE(records.size() == 3);
+    CHECK_EQ(records[0].id, 2);
+    CHECK_EQ(records[1].id, 4);
+    CHECK_EQ(records[2].id, 6);
+}
+
+TEST(theSeparatorIsToldByTheRows)
+{
+    const FreshStore store;
+    for (const char separator : {',', ';', '\t'}) {
+        std::string content = "Name|Mobile|remark\nAnna|1|hi\nBo|2|ho\n";
+        std::replace(content.begin(), content.end(), '|', separator);
+        const std::vector<Record> records = import(files::write("i.csv", content), {0, 1, -1, -1, -1, 2}, local);
+        REQUIRE(records.size() == 2);
+        CHECK_EQ(records[0].values[0], "Anna");
+        CHECK_EQ(records[0].values[1], "1");
+        CHECK_EQ(records[1].values[5], "ho");
+    }
+    // Semicolons give all three rows two columns, so the comma is part of the name.
+    const std::string path = files::write("i.csv", "Name;Mobile\nBerg, Anna;1\nBo;2\n");
+    const std::vector<Record> records = import(path, {0, 1, -1, -1, -1, -1}, local);
+    REQUIRE(records.size() == 2);
+    CHECK_EQ(records[0].values[0], "Berg, Anna");
+}
+
 TEST(aFileWithNoUsableRowsGivesACodeAndNoSet)
 {
     // The helper's last argument is the expected code. A file with titles but no rows, an empty
@@ -136,6 +178,18 @@
     CHECK_EQ(import(path, {0, 2, -1, -1, -1, -1}, local)[0].values[1], "2");
 }
 
+TEST(twoColumnsAreJoinedInTheOrderOfTheMap)
+{
+    const FreshStore store;
+    const std::string path = files::write("i.csv", "Last,First,Mobile\nBerg,Anna,1\n");
+    const std::vector<Record> firstName = import(path, {joined(1, 0), 2, -1, -1, -1, -1}, local);
+    REQUIRE(firstName.size() == 1);
+    CHECK_EQ(firstName[0].values[0], "Anna Berg");
+    const std::vector<Record> lastName = import(path, {joined(0, 1), 2, -1, -1, -1, -1}, local);
+    REQUIRE(lastName.size() == 1);
+    CHECK_EQ(lastName[0].values[0], "Berg Anna");
+}
+
 TEST(rowsThatCannotBeReadAreInTheLog)
 {
     const FreshStore store;
@@ -144,6 +198,23 @@
     CHECK(log().find("line 3: column 1: row passed over: not text") != std::string::npos);
     // Log entries carry no cell contents: the name of a good row never appears.
     CHECK(log().find("Anna") == std::string::npos);
+}
+
+TEST(valuesThatDoNotSuitTheirFieldAreNotLost)
+{
+    const FreshStore store;
+    const std::string path = files::write(
+        "i.csv", "Name,Mobile,email,remark\nAnna,1,a@example.com,hi\nBo,unknown,at work,ho\n");
+    const std::vector<Record> records = import(path, {0, 1, -1, -1, 2, 3}, local);
+    REQUIRE(records.size() == 2);
+    CHECK_EQ(records[0].values[4], "a@example.com");
+    CHECK_EQ(records[0].values[5], "hi");
+    // What is no number stays for the caller to refuse, and what is no address goes to the remark.
+    CHECK_EQ(records[1].values[1], "unknown");
+    CHECK_EQ(records[1].values[4], "");
+    CHECK(records[1].values[5].find("ho") != std::string::npos);
+    CHECK(records[1].values[5].find("at work") != std::string::npos);
+    CHECK(log().find("line 3") != std::string::npos);
 }
 
 TEST(aFileOfBadRowsDoesNotFloodTheLog)
@@ -175,6 +246,41 @@
     for (const Record& record : import(inHome("o.csv"), {0, -1, -1, -1, -1, -1}, local))
         names += record.values[0];
     CHECK_EQ(names, "CABC");
+}
+
+TEST(anExportedContactComesBackAsItWas)
+{
+    const FreshStore store;
+    const std::vector<std::string> values = {"Berg, \"Anna\"", "+49301", "2", "3", "a@example.com", "tea; no milk"};
+    CHECK_EQ(exportTo(inHome("b.csv"), {add(local, values)}, local), ORVA_OK);
+    // RFC 4180 puts such a name in quotation marks and doubles those within it.
+    CHECK(files::read(inHome("b.csv")).find("\"Berg, \"\"Anna\"\"\",") != std::string::npos);
+    const std::vector<Record> records = import(inHome("b.csv"), {0, 1, 2, 3, 4, 5}, local);
+    REQUIRE(records.size() == 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        CHECK_EQ(records[0].values[i], values[i]);
+}
+
+TEST(anExportHasGroupsOnlyIfARecordIsInOne)
+{
+    const FreshStore store;
+    const int a = add(local, {"Anna"});
+    const int b = add(local, {"Bo"});
+    void* group = nullptr;
+    int id = 0;
+    REQUIRE(ORVA_PBSrv_CreateAddrGroup(local, &group) == ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddrGroup_SetName(group, api(utf16("Friends"))), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddGroup(group, &id), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddrGroup_Release(group), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(id, a, local), ORVA_OK);
+    const std::string fields = "\xEF\xBB\xBFName,Mobile,officePhone,homePhone,email,remark";
+    CHECK_EQ(exportTo(inHome("g.csv"), {b, a}, local), ORVA_OK);
+    const std::string grouped = files::read(inHome("g.csv"));
+    CHECK_EQ(grouped.substr(0, grouped.find('\n') + 1), fields + ",Groups\r\n");
+    CHECK(grouped.find("Friends") != std::string::npos);
+    // Bo is in no group, so the group in the store does not show in an export of Bo alone.
+    CHECK_EQ(exportTo(inHome("u.csv"), {b}, local), ORVA_OK);
+    CHECK_EQ(files::read(inHome("u.csv")), fields + "\r\nBo,,,,,\r\n");
 }
 
 TEST(anExportOfNobodyIsAFileOfTitles)
@@ -284,6 +390,26 @@
     CHECK_EQ(ORVA_PBSrv_PBContentCodingJudge(api(text), 1, true, false, nullptr), ORVA_E_ARGUMENT);
 }
 
+TEST(contactsOfAVCardFileComeIn)
+{
+    const FreshStore store;
+    const std::string path = files::write(
+        "c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Anna;;;\r\nFN:Anna\r\nTEL;TYPE=CELL:+49 30 1\r\n"
+                 "EMAIL:a@example.com\r\nEMAIL:b@example.com\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Bo;;;\r\nFN:Bo\r\nTEL;TYPE=CELL:2\r\nEND:VCARD\r\n");
+    // The columns of such a file are the keys of the fields, whatever the cards hold.
+    CHECK_EQ(titles(path).rfind("Name,Mobile,officePhone,homePhone,email,remark", 0), 0U);
+    const std::vector<Record> records = import(path, {0, 1, 2, 3, 4, 5}, local);
+    REQUIRE(records.size() == 2);
+    CHECK_EQ(records[0].values[0], "Anna");
+    CHECK_EQ(records[0].values[1], "+49301");
+    CHECK_EQ(records[0].values[4], "a@example.com");
+    // There is one field for an address, so a further one stands in the remark.
+    CHECK(records[0].values[5].find("b@example.com") != std::string::npos);
+    CHECK_EQ(records[1].values[0], "Bo");
+    CHECK_EQ(records[1].values[1], "2");
+}
+
 TEST(theDemoComesInWhole)
 {
     const FreshStore store;
